The test settings always give the guest account a list with an empty entry between two commas, so the empty operation name counts as permitted there. Let a test configure other guest operations, and pin down that a one-operation list refuses the empty name, an unlisted operation and a mere prefix.

The `settings` helper writes the guest list as a fixed literal, and only `base_url` and `key` can vary. That literal contains `,,`, so splitting it at every comma gives six pieces: `getToken`, `renewToken`, `getSecurityGroups`, ` getOffsiteCount` with its leading space, an empty piece and `newVisitorRequest`. The empty piece is deliberate, because the splitting test depends on it. It also means that, for any service built from these settings, the empty operation name matches an entry. A guest check against this list therefore cannot tell whether the empty name passes because it is listed or because `verify` lets it through regardless.

I want the guest list to be an optional third parameter of `settings`, with today's list as its default. Calls that pass one or two arguments then get exactly the same text, and the splitting test keeps its empty piece. Taking the `,,` out of the shared list would lose that case, and a second settings function would repeat the `[CW10]` lines for the sake of one value. The comment above the helper has to say that the described list is now the default.

The new test configures a second `AuthToken` with the single operation `getSecurityGroups`, under the same `kKey`, so a guest token forged with the real key still passes the signature check. Its header and payload both carry `kT0` and the role `guest`, and the clock returns `now`, so neither a mismatch nor the age should decide the result. With the default list, the operation `""` equals the fifth piece and is permitted. With the one-entry list, the only piece is `getSecurityGroups`, so `""` has to fail with "Operation Not Permitted".

Two more names are worth refusing here. `newVisitorRequest` is in the default list but not in the configured one, so its refusal shows that the second service uses its own settings. `getSecurity` is a prefix of the single entry; a substring search would accept both it and the empty name, while a comparison of whole pieces refuses them. The test should also assert that `getSecurityGroups` itself is accepted, because otherwise a list without any comma that was read as no entries at all would satisfy the three refusals.

@@ -61,12 +61,15 @@
     };
 }
 
-// The guest list holds " getOffsiteCount" with a leading space and an empty piece between ",,",
-// which the splitting test depends on; `key` lets a second service sign under a different key.
-std::string settings(const std::string& base_url, const std::string& key = kKey) {
+// The default guest list holds " getOffsiteCount" with a leading space and an empty piece between
+// ",,", which the splitting test depends on; `key` lets a second service sign under a different
+// key, and `guest` gives it another list of guest operations.
+std::string settings(const std::string& base_url, const std::string& key = kKey,
+                     const std::string& guest =
+                         "getToken,renewToken,getSecurityGroups, getOffsiteCount,,newVisitorRequest") {
     return "[CW10]\nbase_url = " + base_url + "\ntoken_pwd = " + key +
            "\nguest_user = kiosk\nguest_pwd = kiosk-pw\n"
-           "[Operations]\nguest = getToken,renewToken,getSecurityGroups, getOffsiteCount,,newVisitorRequest\n"
+           "[Operations]\nguest = " + guest + "\n"
            "admin = createCardHolder,deleteCardHolder\n";
 }
 
@@ -197,6 +200,19 @@
             EXPECT_NO_THROW(auth.verify(c.token, c.operation));
         else
             expect_message<UnauthorizedError>([&] { auth.verify(c.token, c.operation); }, "Operation Not Permitted");
+    }
+}
+
+TEST_F(AuthTokenTest, AListOfOneOperationPermitsThatNameOnly) {
+    const json::value guest = text(forge(header(kT0, "guest"), payload(kT0, "guest")));
+    // No comma, so no empty piece: here the empty name is not listed.
+    IniConfig single_config = IniConfig::parse(settings(service.url(), kKey, "getSecurityGroups"));
+    AppContext single_app{single_config, logs};
+    AuthToken single{single_app, [this] { return now; }};
+    EXPECT_NO_THROW(single.verify(guest, "getSecurityGroups"));
+    for (const std::string operation : {"", "newVisitorRequest", "getSecurity"}) {
+        SCOPED_TRACE("guest runs '" + operation + "'");
+        expect_message<UnauthorizedError>([&] { single.verify(guest, operation); }, "Operation Not Permitted");
     }
 }
 
